The chart window tests mostly check that a chart's moment or method changes, and rarely that the window shows the changed chart. After most steps, time-list moves, overlay characters and Page keys, stale aspects would go unnoticed. Some behaviour is not exercised at all: the lower end of a time list, Right in a one-chart window, stepping an overlay's outer chart, a solar return, and a click on the wheel after a step. Please extend the tests to cover these cases and to compare the aspects with the charts after such changes, without weakening any existing check.

A chart window holds two things that must agree: its charts and the aspect matrix made from them. Today the tests compare the two in only two situations. One is the first press of Up in a one-chart window, where `arrowsStepByTheProfileStepsAndRecompute` computes a fresh matrix and compares every cell. The other is the swap, where the cross aspects are compared in the new order. After the other steps the checks look at `jdUT`, `jdLocal`, `jdCalc`, `calcMethod` or a single longitude.

That leaves room for a quiet regression. If one path, say the step of an overlay's inner chart, stopped recomputing the aspects, `o->Chart2().jdUT` would still be right and the test would still pass. The user would see a wheel with new positions and old aspects. The header of the window says that the aspects are made again after every change of a chart, so this is a promise worth checking on each path that these tests drive.

Repeating the double loop over `kPointCount` in each place would bury the intent, so I put the comparison in one helper, `StaleAspect`. It returns the first cell that disagrees as a text, or an empty string, and each place compares the result with `QString()`. A `QCOMPARE` inside a helper returns only from the helper, so the test slot would carry on after a failure. A returned text avoids that and still names the row and the column.

The helper has to know which chart gives the rows. For kind 2 the swap test already fixes the order: rows from `Chart2()`, columns from `Chart1()`, mode 2. For one chart it is the single-chart overload. I use `qFuzzyCompare` because that is the tolerance `QCOMPARE` applies to floats, so moving the Up check into the helper neither loosens nor tightens it.

For one chart the comparison is especially sensitive. The cells outside the searched half of the matrix hold the plain separations of the points, so a Moon that moves by 13° changes them even if no aspect appears or disappears. Between two charts a cell holds only an aspect angle or the no-aspect value, so a short step could by chance leave the whole matrix as it was. I therefore do not claim that the matrix changes after each overlay step, only that it matches the charts. The existing check that the swap changes at least one cell stays.

Positions deserve the same treatment. `LongitudeError` compares a body with `BodyLongitude` at the chart's own `jdUT` and goes through `Difference`, so a longitude near 0° Aries cannot produce a false error of nearly 360°. It suits charts computed at their own moment. For a progressed chart it would be wrong, because those positions belong to `jdCalc`, so I do not use it there.

The time-list test has a concrete gap. With three moments, four presses of Up end at position 2, and one Down gives `moments[1]`. Nothing goes on to the lower end, although the name of the test speaks of both ends. Now three more presses of Down follow: the first reaches position 0 and the other two must stay there, with `jdLocal` equal to `moments[0]` and `jdUT` equal to that plus `c.gmtCorr`. One Up must then give position 1, which also shows that the surplus presses are not counted somewhere.

A comment in the arrow test says that Left and Right move nothing in a window of one chart, but only Left is pressed. I press Right first and check the moment before pressing Left. If both keys were pressed before a single check, a step of half a day forward and one back would cancel each other and hide the fault.

The outer chart of an overlay is never stepped with the arrows in these tests, so it gets a slot of its own. Down must move it by a day and leave the inner chart's `jdUT` alone, and Up must bring it back. After "p" the chart is progressed, and the same Down is more telling: `jdUT` moves by 1, while `jdCalc` moves by about 1/365.24, or 0.00274 day. A step that lost the method would move `jdCalc` by more than fifty years, to the chart's own moment, and the bounds 0.0027 and 0.0028 reject that. I also make the natal chart the program's current chart, so the expectation does not depend on which of the two records serves as the base.

For "D" the present test reads only `calcMethod`, which would pass even if the positions had not been touched. Degree directions move the whole base by one arc, one degree a year. From 16.05.1945 to 01.01.2000 is a little over 54.6 years, so the Sun's arc must lie between 54 and 55 degrees, and the Moon, Mercury and Saturn must have moved by the same arc. After "t" I also confirm that the inner chart still has its own moment.

A second swap is a cheap addition: the names return to Now outside and Natal inside, and the aspects must fit that order again. In the one-chart window I add "D" after "p", with a check after each character. I do not add "t", because its result is a natal chart, so the method alone would not show whether the character had been acted on.

The Page keys are covered for lunar returns and for a relocation chart. I add that the Moon comes back to the longitude it had in the first return, within 0.001°, which is loose compared with a search refined to about a millionth of a day. A plain natal chart must keep its moment, method and title under both keys, pressed and checked one at a time. The solar return gets its own slot, since its period is about 365.24 days instead of 27.3, and PageUp must find the first return again within the 1e-5 day that the lunar case already allows.

The popup needs a test of its own because it depends on the repaint as well as on the recomputation. After Down I paint the window again, so that `GlyphCentre` uses the new layout, and click the Sun. The degrees, the sign and the minutes must equal what `DescribePoint` says of the window's charts now, and must differ from the text before the step. In a day the Sun moves by nearly 58 minutes of arc, so the text cannot stay the same. I choose the Sun because the existing click test already hits its glyph for this birth moment, and a day's motion barely shifts it.

Two things I leave alone on purpose. In the inner time list I check that Left reaches position 0, that the outer chart and its empty list are untouched, and that the aspects agree, but I do not assert which way Right goes there, because the present checks do not settle it. I also do not compare the full lines of the popup, since their wording is probably the business of the tests of the point description.

@@ -10,6 +10,34 @@
 #include "test_classes.h"
 
 namespace orbeta::test {
+
+namespace {
+
+// The first cell where the window's aspects are not those of its charts as they stand now, or an
+// empty text when every cell agrees. Floats compare with the tolerance of QCOMPARE.
+QString StaleAspect(const ChartWindow& w) {
+    const AspectMatrix fresh =
+        w.Kind() == kChartKindTwo
+            ? ComputeAspectMatrix(w.Chart2(), w.Chart1(), kAspectsBetweenCharts, App().orbTable)
+            : ComputeAspectMatrix(w.Chart1(), App().orbTable);
+    // Point indices run from 1 to kPointCount inclusive.
+    for (int p = 1; p <= kPointCount; ++p)
+        for (int q = 1; q <= kPointCount; ++q)
+            if (!qFuzzyCompare(w.Aspects().At(p, q), fresh.At(p, q)))
+                return QString("row %1, column %2: %3, not %4")
+                    .arg(p)
+                    .arg(q)
+                    .arg(w.Aspects().At(p, q))
+                    .arg(fresh.At(p, q));
+    return {};
+}
+
+// How far a body of the chart stands from the ephemeris at the chart's universal time, in degrees.
+double LongitudeError(const ChartRecord& c, int body) {
+    return std::fabs(Difference(c.lon[body], BodyLongitude(test::Scratch(), c.jdUT, body)));
+}
+
+}  // namespace
 
 class ChartWindowTest : public QObject {
     Q_OBJECT
@@ -111,6 +139,27 @@
         QCOMPARE(Popups(w).back()->Info().caption, PointName(JUP) + " (внеш.)"_cp);
     }
 
+    void aClickAfterAStepTellsOfTheMovedChart() {
+        App().settings.delT = {1, 0, 0, 0, 0, 12, 0, 0};
+        ChartRecord c = NatalChart("A");
+        ChartWindow* w = ShownWindow(kChartKindOne, c, c);
+        PointInfoSource source{&w->Chart1(), &w->Chart2(), &w->Aspects(), w->Kind()};
+        const PointInfo before = DescribePoint(source, SUN, false);
+        QTest::keyClick(w, Qt::Key_Down);  // forward by a day
+        w->grab();  // paints again, so that the layout is that of the moved chart
+        QTest::mouseClick(w, Qt::LeftButton, {}, GlyphCentre(*w, 0, SUN));
+        QCOMPARE(Popups(w).size(), qsizetype(1));
+        // The source points at the window's own charts, so it describes the moved chart now.
+        const PointInfo after = DescribePoint(source, SUN, false);
+        const PointInfo& shown = w->PointInfo()->Info();
+        QCOMPARE(shown.caption, PointName(SUN));
+        QCOMPARE(shown.degrees, after.degrees);
+        QCOMPARE(shown.signGlyph, after.signGlyph);
+        QCOMPARE(shown.minutes, after.minutes);
+        // The Sun moves by nearly a degree a day, so the text cannot be the one before the step.
+        QVERIFY(shown.degrees + shown.minutes != before.degrees + before.minutes);
+    }
+
     void arrowsStepByTheProfileStepsAndRecompute() {
         // With these profile steps, Up and Down move the single chart by a day, and Right and Left
         // move an overlay's inner chart by half a day.
@@ -126,14 +175,16 @@
         double moonDay = Difference(c.lon[MON], w->Chart1().lon[MON]);
         QVERIFY2(moonDay > 11 && moonDay < 16, qPrintable(QString::number(moonDay)));
         // The aspects follow the moved chart.
-        AspectMatrix fresh = ComputeAspectMatrix(w->Chart1(), App().orbTable);
-        // Point indices run from 1 to kPointCount inclusive.
-        for (int p = 1; p <= kPointCount; ++p)
-            for (int q = 1; q <= kPointCount; ++q) QCOMPARE(w->Aspects().At(p, q), fresh.At(p, q));
+        QCOMPARE(StaleAspect(*w), QString());
         QTest::keyClick(w, Qt::Key_Down);
         QTest::keyClick(w, Qt::Key_Down);
         QVERIFY(std::fabs(w->Chart1().jdUT - (c.jdUT + 1)) < 1e-9);
-        // Left and Right move nothing in a window of one chart.
+        QVERIFY(LongitudeError(w->Chart1(), MON) < 1e-6);
+        QCOMPARE(StaleAspect(*w), QString());
+        // Left and Right move nothing in a window of one chart. Each is checked by itself, as the
+        // two together could cancel each other.
+        QTest::keyClick(w, Qt::Key_Right);
+        QVERIFY(std::fabs(w->Chart1().jdUT - (c.jdUT + 1)) < 1e-9);
         QTest::keyClick(w, Qt::Key_Left);
         QVERIFY(std::fabs(w->Chart1().jdUT - (c.jdUT + 1)) < 1e-9);
         // The second slot of a one-chart window keeps its original moment.
@@ -146,8 +197,11 @@
         // Right moves only the inner chart forward by half a day. The outer chart keeps its jdUT.
         QVERIFY(std::fabs(o->Chart2().jdUT - (c.jdUT + 0.5)) < 1e-9);
         QCOMPARE(o->Chart1().jdUT, transits.jdUT);
+        QVERIFY(LongitudeError(o->Chart2(), MON) < 1e-6);
+        QCOMPARE(StaleAspect(*o), QString());
         QTest::keyClick(o, Qt::Key_Left);
         QVERIFY(std::fabs(o->Chart2().jdUT - c.jdUT) < 1e-9);
+        QCOMPARE(StaleAspect(*o), QString());
     }
 
     void timeListsStopAtTheirEndsAndKeepLocalTime() {
@@ -168,6 +222,17 @@
                           BodyLongitude(test::Scratch(), moments[2] + c.gmtCorr, SUN)) < 1e-6);
         QTest::keyClick(w, Qt::Key_Down);
         QCOMPARE(w->Chart1().jdLocal, moments[1]);
+        // The first moment is an end too: the presses beyond it stay at position 0.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Down);
+        QCOMPARE(w->TimeListOf(0).position, 0);
+        QCOMPARE(w->Chart1().jdLocal, moments[0]);
+        QCOMPARE(w->Chart1().jdUT, moments[0] + c.gmtCorr);
+        QVERIFY(LongitudeError(w->Chart1(), MON) < 1e-6);
+        QCOMPARE(StaleAspect(*w), QString());
+        // The presses beyond the end are not counted: one press the other way leaves it.
+        QTest::keyClick(w, Qt::Key_Up);
+        QCOMPARE(w->TimeListOf(0).position, 1);
+        QCOMPARE(w->Chart1().jdLocal, moments[1]);
 
         // The inner chart's list recomputes it by its own method: progressed from the
         // current chart, which is the 1945 chart here.
@@ -181,11 +246,43 @@
         QTest::keyClick(o, Qt::Key_Left);
         QCOMPARE(o->Chart2().calcMethod, int16_t(kSecondary));
         QCOMPARE(o->Chart2().jdLocal, moments[0]);
+        QCOMPARE(o->TimeListOf(1).position, 0);
+        // The outer chart and its own, empty list stay where they were.
+        QCOMPARE(o->TimeListOf(0).position, -1);
+        QCOMPARE(o->Chart1().jdUT, c.jdUT);
+        QCOMPARE(StaleAspect(*o), QString());
         // The secondary moment is derived from the moment's universal time and the current chart,
         // so jdCalc moves more than a day away from jdUT.
         double expected = CalculationMoment(kSecondary, moments[0] + c.gmtCorr, App().currentChart);
         QVERIFY(std::fabs(o->Chart2().jdCalc - expected) < 1e-9);
         QVERIFY(std::fabs(o->Chart2().jdCalc - o->Chart2().jdUT) > 1);
+    }
+
+    void theOuterChartOfAnOverlayStepsAlone() {
+        App().settings.delT = {1, 0, 0, 0, 0, 12, 0, 0};
+        ChartRecord natal = NatalChart("Natal");
+        ChartRecord now = NatalChart("Now", "01.01.2000 12:00:00");
+        App().currentChart = natal;
+        ChartWindow* w = ShownWindow(kChartKindTwo, now, natal);
+        // Down moves the outer chart forward by the outer step, a day, and leaves the inner one.
+        QTest::keyClick(w, Qt::Key_Down);
+        QVERIFY(std::fabs(w->Chart1().jdUT - (now.jdUT + 1)) < 1e-9);
+        QCOMPARE(w->Chart2().jdUT, natal.jdUT);
+        QVERIFY(LongitudeError(w->Chart1(), MON) < 1e-6);
+        QCOMPARE(StaleAspect(*w), QString());
+        QTest::keyClick(w, Qt::Key_Up);
+        QVERIFY(std::fabs(w->Chart1().jdUT - now.jdUT) < 1e-9);
+        QCOMPARE(StaleAspect(*w), QString());
+        // A progressed outer chart keeps its method: a day of real time moves its calculated moment
+        // by about 1/365.24 of a day.
+        QTest::keyClicks(w, "p");
+        double jdCalc = w->Chart1().jdCalc;
+        QTest::keyClick(w, Qt::Key_Down);
+        QCOMPARE(w->Chart1().calcMethod, int16_t(kSecondary));
+        QVERIFY(std::fabs(w->Chart1().jdUT - (now.jdUT + 1)) < 1e-9);
+        double moved = w->Chart1().jdCalc - jdCalc;
+        QVERIFY2(moved > 0.0027 && moved < 0.0028, qPrintable(QString::number(moved)));
+        QCOMPARE(StaleAspect(*w), QString());
     }
 
     void overlayCharactersRecomputeTheOuterChartAndSwapExchanges() {
@@ -198,11 +295,20 @@
         QCOMPARE(w->Chart1().calcMethod, int16_t(kSecondary));
         QVERIFY(std::fabs(w->Chart1().jdCalc - CalculationMoment(kSecondary, now.jdUT, natal)) <
                 1e-9);
+        QCOMPARE(StaleAspect(*w), QString());
         QTest::keyClicks(w, "D");
         QCOMPARE(w->Chart1().calcMethod, int16_t(kDegreeDirections));
+        // One degree a year from May 1945 to January 2000, the same arc for every body.
+        double arc = Difference(w->Chart1().lon[SUN], natal.lon[SUN]);
+        QVERIFY2(arc > 54 && arc < 55, qPrintable(QString::number(arc)));
+        for (int body : {MON, MER, SAT})
+            QVERIFY(std::fabs(Difference(w->Chart1().lon[body], natal.lon[body]) - arc) < 1e-6);
+        QCOMPARE(StaleAspect(*w), QString());
         QTest::keyClicks(w, "t");
         QCOMPARE(w->Chart1().calcMethod, int16_t(kNatal));
         QVERIFY(std::fabs(w->Chart1().lon[SUN] - now.lon[SUN]) < 1e-9);
+        QCOMPARE(w->Chart2().jdUT, natal.jdUT);
+        QCOMPARE(StaleAspect(*w), QString());
 
         // Swapping recomputes the cross aspects the other way round.
         AspectMatrix before = w->Aspects();
@@ -219,10 +325,17 @@
                 differs = differs || before.At(p, q) != swapped.At(p, q);
             }
         QVERIFY(differs);
+        // A second swap brings back the first order and its aspects.
+        w->OnCommand(cmd::chart::kSwap);
+        QCOMPARE(QString(w->Chart1().name), QString("Now"));
+        QCOMPARE(QString(w->Chart2().name), QString("Natal"));
+        QCOMPARE(StaleAspect(*w), QString());
 
         // The characters mean nothing to a window of one chart.
         ChartWindow* one = ShownWindow(kChartKindOne, natal, natal);
         QTest::keyClicks(one, "p");
+        QCOMPARE(one->Chart1().calcMethod, int16_t(kNatal));
+        QTest::keyClicks(one, "D");
         QCOMPARE(one->Chart1().calcMethod, int16_t(kNatal));
     }
 
@@ -239,6 +352,9 @@
         // its place, so the gap must lie between 27 and 28 days.
         QVERIFY2(month > 27 && month < 28, qPrintable(QString::number(month)));
         QCOMPARE(w->Chart1().calcMethod, int16_t(kLunarReturn));
+        // The Moon is back at the longitude it had in the first return.
+        QVERIFY(std::fabs(Difference(w->Chart1().lon[MON], lunar->lon[MON])) < 1e-3);
+        QCOMPARE(StaleAspect(*w), QString());
         QVERIFY(w->Title().find(ReturnChartText(w->Chart1())) != std::string::npos);
         QTest::keyClick(w, Qt::Key_PageUp);
         // PageUp finds the earlier return again by search, so a tolerance of 1e-5 day is allowed
@@ -251,6 +367,34 @@
         // The chart's moment and method stay unchanged.
         QCOMPARE(r->Chart1().jdUT, moved.jdUT);
         QCOMPARE(r->Chart1().calcMethod, int16_t(kRelocationMethod));
+        // Nor do they move a natal chart, in either direction.
+        ChartWindow* n = ShownWindow(kChartKindOne, natal, natal);
+        const std::string title = n->Title();
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(n, key);
+            QCOMPARE(n->Chart1().jdUT, natal.jdUT);
+            QCOMPARE(n->Chart1().calcMethod, int16_t(kNatal));
+            QCOMPARE(n->Title(), title);
+        }
+    }
+
+    void pageKeysStepASolarReturnByAYear() {
+        ChartRecord natal = NatalChart("A");
+        ReturnPlace place{"", "", natal.latitude, natal.longitude, natal.gmtCorr, 3};
+        auto solar = SolarLunarReturn(test::Scratch(), natal, 0, 2025, 5, place);
+        QVERIFY(solar.has_value());
+        ChartWindow* w = ShownWindow(kChartKindOne, *solar, *solar);
+        QTest::keyClick(w, Qt::Key_PageDown);
+        // The Sun needs about 365.24 days to come back to its place.
+        double year = w->Chart1().jdUT - solar->jdUT;
+        QVERIFY2(year > 365 && year < 366, qPrintable(QString::number(year)));
+        QCOMPARE(w->Chart1().calcMethod, int16_t(kAnnualReturn));
+        QVERIFY(std::fabs(Difference(w->Chart1().lon[SUN], solar->lon[SUN])) < 1e-3);
+        QCOMPARE(StaleAspect(*w), QString());
+        // PageUp searches the earlier return again, with the tolerance of the lunar returns.
+        QTest::keyClick(w, Qt::Key_PageUp);
+        QVERIFY(std::fabs(w->Chart1().jdUT - solar->jdUT) < 1e-5);
+        QCOMPARE(StaleAspect(*w), QString());
     }
 };
 
